An arc whose factory is registered after the MainStoryData was created cannot be played from that registry, because requests for it are refused with a warning. A request for such an open, unfinished arc should reach its chapters, and the arc's own object should answer from then on.

RequestStoryEvent checks the open mark, looks the state up in storyEventDict, and warns that the arc "has no chapters in this build" when there is no entry. As the opening comment says, the arc objects are built when a MainStoryData is created, so the code relies on every factory being registered by then. An arc can be marked open without having an object, and a factory that arrives later does not help it. The warning is then wrong, because the build does have the chapters.

I build the missing object at the request, using GetStoryDataInstance, which returns null when there is no usable factory. Having registration push objects into existing registries would be the alternative, but RegisterStory is static and would need a list of live registries. At the request, the owner and the state are both at hand, and nothing is built for an arc that is not requested. The lambda keeps a raw pointer to the arc, which is safe because storyData owns the object. The few statements probably mirror what creation does, and I accept that small repetition over reworking the constructor.

Two conditions limit the late build. It happens only when storyData has no object for the state, so an existing one is not replaced. Progress must also still be below ChapterTotal, because the open mark can outlast an arc that was finished during play. Take an open arc with progress 1, a total of 3 and a late factory: today the request logs the warning and drops the action, whereas afterwards the object is built and receives the action. With progress 3 and no object, the warning remains.

If the factory is missing or returns null, the request still warns, and a factory that returns null is tried again at the next request. A factory that requests its own arc while it is building would now recurse, so it still has to be checked that none does. Once the object exists, end checks turn to it too, which a caller may notice. A test should create the registry first, register an arc, request it twice, and expect one factory call and two delivered requests. It should also pin down the refusal at full progress.

@@ -1,8 +1,9 @@
 /*
- * Keeps the progress of the story arcs and passes chapter requests to the arc objects. Factories
- * are registered first; creating a MainStoryData then reads each progress, marks the arcs below
- * their total as open and builds their objects. Requests and end checks look at that mark before
- * they turn to an object, and UpdateSaveData writes progress to memory and settings together.
+ * Keeps the progress of the story arcs and passes chapter requests to the arc objects. Creating a
+ * MainStoryData reads each progress, marks the arcs below their total as open and builds the
+ * objects of those whose factory is registered by then; an open arc registered later gets its
+ * object at its first request. Requests and end checks look at that mark before they turn to an
+ * object, and UpdateSaveData writes progress to memory and settings together.
  */
 #include "events/main_story_data.hpp"
 
@@ -151,6 +152,15 @@
         return;
     }
     auto it = storyEventDict.find(state);
+    // The factory may have been registered after this registry was created. The progress is compared
+    // again because the open mark stays set when an arc is finished during play.
+    if (it == storyEventDict.end() && !storyData[state] && Story[state] < ChapterTotal(state)) {
+        storyData[state] = GetStoryDataInstance(state);
+        if (StoryDataBase* arc = storyData[state].get()) {
+            RequestEventFn request = [arc](eng::Action next) { arc->RequestEvent(std::move(next)); };
+            it = storyEventDict.emplace(state, std::move(request)).first;
+        }
+    }
     if (it == storyEventDict.end()) {
         eng::Log::warning(std::string("story arc ") + StateName(state) + " has no chapters in this build");
         return;
